The folder tree's image lists are filled purely by append order, so an index constant such as `kFolderLeft` or `kFirstFillBar` names its picture only while the fill order happens to match it. If someone adds or moves an index, or changes the fill bar count, the tree silently shows wrong pictures. Each picture should sit at the index its constant gives, and a set of constants that overlaps, leaves a gap or disagrees with the counts should stop the build. The pictures, their indices and both list sizes must stay as they are today.

The constructor fills both lists by position. `state_` is one brace list of eleven pixmaps, and `normal_` is a chain of `<<` calls followed by three loops. Neither uses the index constants to decide where a picture goes. The only `tree_image` constants in that code are counts: `kNormalCount` in the `reserve` call, `kPieCount` for the pies and `kFillBarCount` for the two bar loops. The link between `kFolderLeft` and the closed blue folder exists only because somebody counted the entries.

The comments show how much rests on that counting. They say that slots 1 to 6 hold the drives, that the pies fill 4 to 42, that the green bars take 43 to 56 and that the magenta set fills 57 to 70. The head comment admits that an index names its picture only while order and counts stay in step. Those are invariants, and the compiler can check them instead of a reader.

A concrete case shows the failure. Suppose a new scan mark takes index 4, so `kFirstPie` becomes 5, `kFirstFillBar` 44, `kFirstSpanEndedFillBar` 58 and `kNormalCount` 72, and the constructor is forgotten. Under the present lines the first pie still lands at 4, so index 5 gives the pie for 1 rather than 0, and index 44 gives the green bar at level 1 rather than level 0. The list ends at 70, so the last magenta bar, now expected at 71, is outside it. Nothing complains at build time, because `reserve` only sets capacity.

A second case is quieter still. If `kFolderSelected` and `kFolderLeft` swap values, every count stays right. Yet the present brace list still puts the open yellow folder at 8 and the closed blue one at 9, so a selected folder would look like one that has been left. A check on the final size alone would miss this, which is why I want placement by name and not just an assertion after the fill.

So I start each list at its full size with blank pixmaps and assign every picture through its constant. With the current values this gives the same result: `kFolderSelected` is 8 and gets `Folder(true, yellow)`, and `kFolderSelectedAgain` is 10 and gets the open blue folder. In the swap case the pictures follow their constants without any further work in the constructor.

Assignment by index brings its own danger, because two constants with the same value would overwrite each other and a forgotten one would leave a blank. To close that, I describe each list as a set of `IndexRun` values, a first index and a count, and let `ClaimEachOnce` test them at compile time. It first requires the counts to add up to the list size, then requires each index below that size to be claimed exactly once. Together these also rule out a run that sticks out past the end, since any index claimed outside would make the total too large.

For the normal list the runs are four single marks, 39 pies and twice 14 bars, which add up to 71 and cover 0 to 70 without overlap. For the state list they are the blank slot 0, six drives and four folders, which add up to 11. In the shifted example above the total would be 71 against a size of 72, so the `static_assert` stops the build until the new mark has a run. Once it has one, the pies move to 5 by themselves.

I considered a chain of assertions such as `kFirstFillBar == kFirstPie + kPieCount`. That would also catch the shift, but it fixes an order between groups that placement by index no longer needs, and it would have to be rewritten whenever a group is inserted. The run check states only what matters, namely that every slot has one owner.

The blank slots need care, because a blank can mean either intended or forgotten. `kFullyRead` and `kNoDatabaseSelected` show no mark on purpose, so they appear among the runs and keep the initial blank, with a comment saying so. State slot 0 has no constant, so it is written as a literal run. The run check cannot tell that a claimed slot never received its picture, so that part still relies on the assignments sitting directly below the runs.

The drive pictures are the one place where order has to remain. The header gives the index as `kFirstDriveType` plus a `DriveTypeIndex`, so there is no separate constant for each drive. I put the six drawing functions into a table, `kDrivePictures`, whose comment names that order, and take the run's count from the table. If a seventh picture is added without moving the folders up, its run collides with `kFolderInserted` and the build stops. A wrong order inside the table still has to be caught by a person or a test.

The fill bar hides a second coupling. The frame is drawn with a fixed height of 14 from row 1, and the fill starts at row `15 - level`, so the interior has 13 rows and levels 0 to 13 need 14 pictures. If `kFillBarCount` rose to 16, level 15 would fill from row 0 and paint over the top of the frame. I name the interior height `kBarRows`, derive the frame and the fill from it, and assert that the count is one more than it.

That leaves the drawing itself unchanged. With `kBarRows` at 13 the frame is still `drawRect(10, 1, 4, 14)`, and level 5 starts at `2 + 13 - 5`, which is row 10, and runs to row 14 as before. The two bar loops differ only in start index and colour, so `PutFillBars` takes both, and the green bar at level 5 still lands at 48.

What callers get stays the same: the lists have 11 and 71 entries, and each index carries the same drawing. The only difference underneath is that the blank slots within a list now share one implicitly shared `QPixmap` instead of coming from separate `Blank` calls, which does not affect reading them. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`; the latter needs C++17, which the header's `inline constexpr` constants already require.

A test should pin the things the compiler cannot see. It should check both counts, and that `kFullyRead`, `kNoDatabaseSelected` and state 0 are fully transparent. It should also compare a few pixels by constant: the fill colour inside the closed folder at `kFolderInserted` against `kFolderLeft`, and the bar interior at `kFirstFillBar + 5`, where row 10 is green and row 9 is white. The same rows at `kFirstSpanEndedFillBar + 5` should be magenta and white.

@@ -1,14 +1,17 @@
 /*
  * Draws every image of the folders tree in code at start-up, each on a transparent 16-pixel
  * square. Each small helper paints one shape through Drawn, which gives a lambda a painter on a
- * blank pixmap and returns the pixmap. The constructor then fills the state list and the normal
- * list in the order of the tree_image indices, so an index names its picture only while that order
- * and those counts stay in step.
+ * blank pixmap and returns the pixmap. The constructor then puts each picture into the state list
+ * or the normal list at the index its tree_image constant gives. The build stops when those
+ * constants overlap, leave a gap or disagree with the counts.
  */
 #include "ui/views/tree_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/charts/space_pie.h"
 
@@ -36,6 +39,28 @@
   return pixmap;
 }
 
+// A run of neighbouring indices in one of the two lists.
+struct IndexRun {
+  int first;
+  int count;
+};
+
+// Whether the runs together claim each index below `size` exactly once and nothing outside.
+template <std::size_t N>
+constexpr bool ClaimEachOnce(const IndexRun (&runs)[N], int size) {
+  int total = 0;
+  for (const IndexRun& run : runs) total += run.count;
+  if (total != size) return false;
+  for (int index = 0; index < size; ++index) {
+    int claims = 0;
+    for (const IndexRun& run : runs) {
+      if (index >= run.first && index < run.first + run.count) ++claims;
+    }
+    if (claims != 1) return false;
+  }
+  return true;
+}
+
 // The case shared by the drive pictures: a box with a green light near its right end, to which the
 // callers add a slot, a network foot or nothing.
 void DrawDriveBody(QPainter& p, QColor body) {
@@ -101,6 +126,12 @@
     p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("?"));
   });
 }
+
+// The drive pictures in the order of DriveTypeIndex, which is added to kFirstDriveType.
+using DrawPicture = QPixmap (*)();
+constexpr DrawPicture kDrivePictures[] = {RemovableDrive, HardDrive,  NetworkDrive,
+                                          CdRomDrive,     MemoryChip, QuestionMark};
+constexpr int kDrivePictureCount = static_cast<int>(std::size(kDrivePictures));
 
 // The back is a shade darker than the colour given, so an open folder shows its front flap in the
 // lighter colour over it.
@@ -134,7 +165,12 @@
   });
 }
 
-// The letter A beside a bar filled to `level` of 13 steps.
+// The pixel rows inside the frame of a fill bar; each level fills one more of them.
+constexpr int kBarRows = 13;
+static_assert(tree_image::kFillBarCount == kBarRows + 1,
+              "the fill bars need one picture for each level from empty to full");
+
+// The letter A beside a bar filled to `level` of kBarRows steps.
 QPixmap FillBar(int level, QColor bar) {
   return Drawn([level, bar](QPainter& p) {
     QFont font = p.font();
@@ -144,11 +180,16 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 2, 10, 13), Qt::AlignCenter, QStringLiteral("A"));
     p.setBrush(Qt::white);
-    p.drawRect(10, 1, 4, 14);
+    p.drawRect(10, 1, 4, kBarRows + 1);
     // Level counts filled pixel rows up from the bottom of the bar: level 5 fills rows 10 to 14,
     // level 13 fills rows 2 to 14, level 0 leaves it empty.
-    if (level > 0) p.fillRect(QRect(11, 15 - level, 3, level), bar);
-  });
+    if (level > 0) p.fillRect(QRect(11, 2 + kBarRows - level, 3, level), bar);
+  });
+}
+
+// Puts one set of fill bars into `list`, with the empty bar at index `first`.
+void PutFillBars(QVector<QPixmap>& list, int first, QColor bar) {
+  for (int i = 0; i < tree_image::kFillBarCount; ++i) list[first + i] = FillBar(i, bar);
 }
 
 // A red "no entry" sign in the lower right corner, drawn over the folder of a folder that
@@ -169,26 +210,48 @@
 // picked by index.
 TreeImages::TreeImages() : unreadable_(NoEntrySign()) {
   using namespace tree_image;
-  // Slots 1 to 6, from kFirstDriveType up to kFolderInserted, hold the drive pictures; then come
-  // the yellow closed and open folders for inserted and selected, and the blue pair for left and
-  // selected again.
-  state_ = {Blank(),           RemovableDrive(), HardDrive(),
-            NetworkDrive(),    CdRomDrive(),     MemoryChip(),
-            QuestionMark(),    Folder(false, QColor(255, 220, 80)),
-            Folder(true, QColor(255, 220, 80)),  Folder(false, QColor(120, 200, 255)),
-            Folder(true, QColor(120, 200, 255))};
-  normal_.reserve(kNormalCount);
-  // Slots 0 and 3 are blank on purpose: those states show no mark, yet the slots must exist so
-  // every later index lines up.
-  normal_ << Blank() << MagnifyingGlass(false) << MagnifyingGlass(true) << Blank();
+  // Both lists start blank at their full size, and each picture then goes to its own index. A new
+  // index needs a run here as well as its picture below.
+  static constexpr IndexRun kStateRuns[] = {
+      {0, 1},  // stays blank; no constant names it
+      {kFirstDriveType, kDrivePictureCount},
+      {kFolderInserted, 1},
+      {kFolderSelected, 1},
+      {kFolderLeft, 1},
+      {kFolderSelectedAgain, 1},
+  };
+  static_assert(ClaimEachOnce(kStateRuns, kStateCount),
+                "the state image indices overlap, leave a gap or miss kStateCount");
+  state_ = QVector<QPixmap>(kStateCount, Blank());
+  for (int i = 0; i < kDrivePictureCount; ++i) state_[kFirstDriveType + i] = kDrivePictures[i]();
+  // Yellow until the folder has been visited, blue afterwards; open while it is selected.
+  const QColor yellow(255, 220, 80);
+  const QColor blue(120, 200, 255);
+  state_[kFolderInserted] = Folder(false, yellow);
+  state_[kFolderSelected] = Folder(true, yellow);
+  state_[kFolderLeft] = Folder(false, blue);
+  state_[kFolderSelectedAgain] = Folder(true, blue);
+
+  static constexpr IndexRun kNormalRuns[] = {
+      {kFullyRead, 1},  // stays blank: this state shows no mark
+      {kNotRead, 1},
+      {kPartlyReadSelected, 1},
+      {kNoDatabaseSelected, 1},  // stays blank too
+      {kFirstPie, kPieCount},
+      {kFirstFillBar, kFillBarCount},
+      {kFirstSpanEndedFillBar, kFillBarCount},
+  };
+  static_assert(ClaimEachOnce(kNormalRuns, kNormalCount),
+                "the normal image indices overlap, leave a gap or miss kNormalCount");
+  normal_ = QVector<QPixmap>(kNormalCount, Blank());
+  normal_[kNotRead] = MagnifyingGlass(false);
+  normal_[kPartlyReadSelected] = MagnifyingGlass(true);
   for (int i = 0; i < kPieCount; ++i) {
-    // Pie i lands at kFirstPie + i, so the 39 pies fill 4 to 42 and end just before kFirstFillBar.
-    normal_ << QPixmap::fromImage(DrawSpacePie(QSize(kSide, kSide), kPieCount - 1, i, Qt::white));
+    normal_[kFirstPie + i] =
+        QPixmap::fromImage(DrawSpacePie(QSize(kSide, kSide), kPieCount - 1, i, Qt::white));
   }
-  // Green bars take 43 to 56 (levels 0 to 13); the magenta set starts at kFirstSpanEndedFillBar
-  // and fills 57 to 70, which ends the list at kNormalCount.
-  for (int i = 0; i < kFillBarCount; ++i) normal_ << FillBar(i, QColor(0, 170, 0));
-  for (int i = 0; i < kFillBarCount; ++i) normal_ << FillBar(i, QColor(220, 0, 220));
+  PutFillBars(normal_, kFirstFillBar, QColor(0, 170, 0));
+  PutFillBars(normal_, kFirstSpanEndedFillBar, QColor(220, 0, 220));
 }
 
 }  // namespace ui
